The megabyte test for a pattern-checked tool argument only sends text that the pattern rejects. A checker that gave up on long input and reported a mismatch would satisfy it, although valid long arguments would then never reach the tool. Cover the accepted side too: a megabyte of text that fits the pattern must get through the check, reach the tool at its full length, and end in a completed task with the model's reply. The rejected megabyte keeps its present expectations, and its test should also show that the tool did not run.

The present test builds its text with `megabyte_of_words()`, which repeats "hello world " until the string holds at least 1'000'000 characters and then returns `out + "!"`. The pattern quoted in the expected message is `^[A-Za-z ]+$`, so that final exclamation mark makes the text invalid. The wording the test then expects belongs to the refusal: the scripted reply "That name could not be greeted." and a tool turn containing "String should match pattern '^[A-Za-z ]+$'".

The weakness is that a mismatch is also the easiest wrong answer. The header comment says that a message of 50 kB used to overflow the server's stack. A tempting way to stop such an overflow is to cap the length or the matching effort and to report anything beyond the cap as not matching. Such a checker would return the same error text for this input, and the test would pass. A user whose long argument is valid would then be refused, with nothing here to show it.

The two answers are worth separating because they end in different places. On a refusal the tool function never has to run, and the model reads an error. On a match the argument goes on to the tool, and the model reads the tool's output. The second path with a megabyte argument is not exercised today, so the `co_return` in `greeting_tool` is code that a correct run of the current test never reaches.

The smallest input that tells the cases apart is the same text without its last character. The loop adds 12 characters at a time, so it stops after 83334 rounds with 1000008 characters, all of them letters and spaces. Today the helper returns 1000009 characters ending in "!", and the check correctly refuses them. I make `megabyte_of_words()` return the plain words and let the refusal test append the "!" itself. The refused text is therefore identical to the one sent now, and the reason for its refusal stands in the test that relies on it. The accepted text ends in a space, which the character class allows.

I also need evidence that the tool received the whole argument. The tool currently returns "Hello, " followed by the name, which would send another megabyte back to the model and make any failure output unwieldy. Recording the argument in a variable shared with the test is possible, but the tool probably runs on one of the server's threads, so I would have to think about synchronisation. Returning the length is simpler: "Greeted a name of 1000008 characters" travels through the normal tool turn, stays short, and is wrong if the argument has been cut. It does not compare every character, but truncation is the failure that a size limit would cause.

Both cases need the same scripted model, served agent, client call and artifact reading. Copying that body would leave two long tests differing in a few strings, so I turn the existing body into `send_name`, which takes the text and the model's closing reply and hands back what the model was told. The checks that hold for both outcomes stay inside it: the task completes, the answer equals the closing reply, and the last message has the role "tool". What the tool turn must say differs by case, so those expectations go into the tests.

The helper contains `ASSERT_` macros, and GoogleTest allows those only in functions that return void. That is why the tool turn's text comes back through the `told` parameter and not as a return value. A fatal failure in a helper returns from the helper alone, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed request would be followed by misleading complaints about an empty `told`.

For the refusal, the test keeps its existing name and both of its expectations on the tool turn: it contains the pattern message and is shorter than 1'000 characters. I add that it does not contain "Greeted a name", so the test states directly that the tool's output is not what the model read. With the "!" in place, the reply is still "That name could not be greeted.", exactly as before.

For the acceptance, the script closes with "The greeting was sent." and the tool turn must contain "Greeted a name of " followed by the size of the text that was sent. I compute that number from `text.size()`, so a different filler phrase would not break the test. A checker that refuses long input would put the pattern message in that turn, and the expectation would fail with the beginning of that message printed. The serialised content is searched and not compared whole, since the content may probably be a plain string or a list of parts.

The header comment currently says that the text does not match "here", which would be false with two cases, so it has to describe both outcomes. The program needs no change for this: the accepted path should already work if the matcher really handles long input, and that is exactly what the new case pins down. The cost is a second megabyte exchange, run under the same client time limit as the first. I consider that acceptable for covering the outcome that users with valid input depend on.

@@ -1,7 +1,9 @@
 // A ReAct agent served with to_a2a whose tool checks its argument against a
 // pattern, sent a 1 MB message that the model copies into that argument: the
-// check answers (here: the text does not match) and the agent answers the
-// task. One such message of 50 kB used to overflow the server's stack.
+// check answers, and the agent answers the task. A text that does not match
+// is refused in a few words; one that matches reaches the tool whole, so a
+// check that gave up on long texts would not pass for one that works. One
+// such message of 50 kB used to overflow the server's stack.
 
 #include "served_agent_support.hpp"
 
@@ -27,7 +29,7 @@
 std::string megabyte_of_words() {
   std::string out;
   while (out.size() < 1'000'000) out += "hello world ";
-  return out + "!";
+  return out;  // letters and spaces only: greeting_tool's pattern matches it
 }
 
 chat::ToolPtr greeting_tool() {
@@ -37,16 +39,20 @@
   return chat::StructuredTool::from_function(
       "greet", "Greets a person by name", schema,
       [](json::object args, const chat::RunConfig&) -> aio::awaitable<chat::ToolOutput> {
-        co_return "Hello, " + std::string(args.at("name").as_string());
+        // The length tells, in a few words, whether the whole name came.
+        co_return "Greeted a name of " + std::to_string(args.at("name").as_string().size()) + " characters";
       });
 }
 
-TEST(PatternedToolMessage, AMegabyteMessageCopiedIntoAPatternCheckedArgumentIsAnswered) {
-  const std::string text = megabyte_of_words();
+// Sends `text` to a served agent whose model copies it into the greeting
+// tool's argument and, once the call is answered, replies `closing`. Checks
+// that the task completes with that reply; `told` gets the content of the
+// tool's turn in the model's last request, as JSON text.
+void send_name(const std::string& text, const std::string& closing, std::string& told) {
   json::array calls{json::object{{"name", "greet"}, {"arguments", {{"name", text}}}}};
   json::array steps{
       json::object{{"when", {{"last_role", "user"}}}, {"tool_calls", calls}},
-      json::object{{"when", {{"last_role", "tool"}}}, {"reply", "That name could not be greeted."}},
+      json::object{{"when", {{"last_role", "tool"}}}, {"reply", closing}},
   };
   fake_openai::FakeOpenAIServer model(fake_openai::parse_script(json::object{{"loop", true}, {"responses", steps}}));
   model.start();
@@ -74,18 +80,38 @@
   for (const auto& part : (*task.artifacts).at(0).parts) {
     if (const auto* t = std::get_if<a2a::TextPart>(&part)) answer += t->text;
   }
-  EXPECT_EQ(answer, "That name could not be greeted.");
+  EXPECT_EQ(answer, closing);
 
-  // The model was told why, in a few words rather than the text again.
+  // What the model was told of its call.
   const auto requests = model.requests();
   ASSERT_GE(requests.size(), 2u);
   const json::array& messages = requests.back().body.at("messages").as_array();
   const json::object& tool_turn = messages.back().as_object();
   EXPECT_EQ(tool_turn.at("role"), "tool");
-  const std::string told = json::serialize(tool_turn.at("content"));
+  told = json::serialize(tool_turn.at("content"));
+  server.stop();
+}
+
+TEST(PatternedToolMessage, AMegabyteMessageCopiedIntoAPatternCheckedArgumentIsAnswered) {
+  // The last character alone is outside the pattern.
+  const std::string text = megabyte_of_words() + "!";
+  std::string told;
+  ASSERT_NO_FATAL_FAILURE(send_name(text, "That name could not be greeted.", told));
+
+  // The model was told why, in a few words rather than the text again, and
+  // the tool did not run.
   EXPECT_NE(told.find("String should match pattern '^[A-Za-z ]+$'"), std::string::npos) << told.substr(0, 500);
   EXPECT_LT(told.size(), 1'000u);
-  server.stop();
+  EXPECT_EQ(told.find("Greeted a name"), std::string::npos) << told.substr(0, 500);
+}
+
+TEST(PatternedToolMessage, AMegabyteArgumentThatMatchesThePatternReachesTheToolWhole) {
+  const std::string text = megabyte_of_words();
+  std::string told;
+  ASSERT_NO_FATAL_FAILURE(send_name(text, "The greeting was sent.", told));
+
+  const std::string greeted = "Greeted a name of " + std::to_string(text.size()) + " characters";
+  EXPECT_NE(told.find(greeted), std::string::npos) << told.substr(0, 500);
 }
 
 }  // namespace
